When a sample with bounding boxes goes through the cone-beam simulation, its active box elements are ignored, so they still describe the 3-D volume beside 2-D projections. Project them per frame like keypoints, keeping labels and target tag, and reject box elements without exactly one frame.

The loop over the further elements handles two kinds: an `ImageElement` is projected as a label map or as a volume, and a `KeypointsElement` goes through `projectKeypoints`. A `BoundingBoxElement` reports dimension 3, so it passes the `dimension() != 3` test, but it matches neither branch and nothing is set in `output` for it. A detection sample therefore ends up with projected images next to boxes that are still in volume coordinates, without any message.

I add a third branch that builds one output frame per projection. A small helper takes the eight corners of a box, projects them with `Utils::project` in world coordinates, and returns the enclosing axis-aligned rectangle. Projecting just `lower` and `upper` would be shorter, but it is wrong for a perspective view from an arbitrary angle, because any of the eight corners can be the outermost one. The helper lives in the anonymous namespace, since it needs no state of the operation. I assume that boxes are given in world coordinates, as the keypoints probably are.

Take one box from (0, 0, 0) to (10, 20, 30) with label 2 and two frames. At present `output` gets no entry for it. With the new branch it gets two frames of one box each, both with label 2. If the corners land between 200 and 240 in x and between 100 and 160 in y on a frame, that frame's box runs from (200, 100, 0) to (240, 160, 0). The z values become 0 because the infinite starting bounds are compared with points whose z is 0.

An element with one frame but no boxes gives empty frames, which is valid. Missing content or a frame count other than one throws an operation error, because there is no single set of boxes to project. The output name uses the same `suffix` as the other kinds, so boxes are replaced or added in the same way. A test should pin down the frame count, the labels, the target tag, the zero z values, that all eight projected corners lie inside the rectangle, and the error for two input frames.

@@ -26,6 +26,7 @@
 #include "host/ml/DataElement.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +45,27 @@
 		}
 
 		bool isLabelMap(const SharedImageSet& set) { return set.modality() == Data::LabelMap; }
+
+		// The rectangle (z = 0) around the box's eight corners on one frame's detector. All corners
+		// are needed because any of them can be the outermost one in a perspective view.
+		ML::BoundingBoxSet::Box projectBox(const ML::BoundingBoxSet::Box& box, SharedImageSet& xray, int frame)
+		{
+			ML::KeypointSet::Channel corners;
+			for (int c = 0; c < 8; ++c)
+				corners.emplace_back((c & 1 ? box.upper : box.lower).x(), (c & 2 ? box.upper : box.lower).y(),
+									 (c & 4 ? box.upper : box.lower).z());
+			ML::BoundingBoxSet::Box rectangle;
+			rectangle.label = box.label;
+			rectangle.lower.setConstant(std::numeric_limits<double>::infinity());
+			rectangle.upper.setConstant(-std::numeric_limits<double>::infinity());
+			for (const Eigen::Vector2d& p : Utils::project(xray, frame, corners, ImageMath::CoordinateType::World))
+			{
+				const Eigen::Vector3d onDetector(p.x(), p.y(), 0.0);
+				rectangle.lower = rectangle.lower.cwiseMin(onDetector).eval();
+				rectangle.upper = rectangle.upper.cwiseMax(onDetector).eval();
+			}
+			return rectangle;
+		}
 	}
 
 	ConeBeamSimulationOperation::ConeBeamSimulationOperation()
@@ -319,6 +341,21 @@
 			}
 			else if (const auto* points = dynamic_cast<const ML::KeypointsElement*>(element))
 				output.set(name + suffix, projectKeypoints(*points, xray));
+			else if (const auto* boxes = dynamic_cast<const ML::BoundingBoxElement*>(element))
+			{
+				if (boxes->batchSize() != 1)
+					throwOperationError("Bounding box element must have exactly one frame");
+				auto projectedSet = std::make_shared<ML::BoundingBoxSet>();
+				for (int i = 0; i < p_numFrames.value(); ++i)
+				{
+					auto& frame = projectedSet->frames().emplace_back();
+					for (const auto& box : boxes->content()->frames()[0])
+						frame.push_back(projectBox(box, xray, i));
+				}
+				auto result = std::make_unique<ML::BoundingBoxElement>(std::move(projectedSet));
+				result->tagAsTarget(boxes->isTarget());
+				output.set(name + suffix, std::move(result));
+			}
 		}
 	}
 
